While the video item covers its whole window, libmpv draws straight into the window, yet the item still keeps a framebuffer as large as the picture. Nothing of it is shown, and at 3840 by 2160 pixels it holds about 33 MB of graphics memory for the whole film. In that state the item should keep only a token framebuffer, and resizing the window should not allocate a large one again. As soon as the item no longer qualifies for direct drawing, that same frame must show the picture at full resolution, as it does today.

VideoMpv has two ways to show a picture. Normally libmpv renders into the framebuffer that QQuickFramebufferObject manages, and the scene then draws that framebuffer as a texture. When the item covers the window and a render context exists, `updatePaintNode` hangs a NoNaCena node under the texture node, and libmpv draws into the scene's own target. The texture node then gets an empty rectangle, so its framebuffer contributes nothing to the frame.

The framebuffer still exists, though. The constructor leaves Qt's default in place, under which the texture follows the item's size, and the renderer does not override `createFramebufferObject`. Qt therefore allocates a colour buffer of the item's size in pixels, whichever path is in use. Fullscreen playback is where that buffer is largest, and it is also where it is useless.

The order of events is the cause. `updatePaintNode` first calls the base implementation, and only afterwards computes `direto` and passes it on through `definirDireto`. Inside that base call Qt calls the renderer's `synchronize` and then, if it needs one, creates the framebuffer. By the time the renderer learns that it draws directly, the allocation for this frame is already settled.

So the decision has to move into `synchronize`, the last point before Qt looks at the framebuffer. The condition stays the same: a render context and an item for which `cobreAJanela` returns true. Both inputs have the same values there as they have just after the base call, because the context is only created or freed in the renderer's `render` and in its destructor, not during synchronisation. Which frames are drawn directly does not change.

I considered deciding in `updatePaintNode` before the base call, which would leave `cobreAJanela` where it is. That does not work, because `m_renderizador` is deliberately reset to null at the top and only filled in by `synchronize`. Before the base call there is no renderer that can be trusted. Letting `synchronize` decide, and having `updatePaintNode` read the result through `direto()`, also leaves one owner for the flag instead of a setter called from outside.

`cobreAJanela` and its helper `perto` sit below the renderer class today, so they move unchanged into the first anonymous namespace. A forward declaration would compile too, but the function now belongs to the renderer's decision and reads better ahead of it. The check made before each synchronisation probably keeps calling it as before, since the name and signature are the same.

Returning a 1 by 1 framebuffer from `createFramebufferObject` is not enough on its own. While the texture follows the item's size, Qt compares the framebuffer's size with the size it wants on every update, and replaces the framebuffer when they differ. A tiny framebuffer would never match, so Qt would destroy and recreate it, along with its texture, on every video frame. The constructor therefore turns that following off, and the renderer takes over the question of when the framebuffer is out of date.

For that the renderer remembers `m_medida`, the size that the current state calls for: `kSemImagem` when drawing directly, otherwise the item's size in pixels. When a synchronisation produces a different value, it invalidates the framebuffer, and Qt creates a new one within the same call. On the first synchronisation there is no framebuffer yet, so I skip the invalidation. Otherwise the pending mark would survive the first allocation and cause a pointless second one on the next update.

Turning the following off has a side effect. QQuickFramebufferObject asks for an update on a resize only while the texture follows the item's size. The dirty size flag of QQuickItem probably leads to `updatePaintNode` anyway, but I do not want the picture's resolution to rest on that internal detail. Connecting `widthChanged` and `heightChanged` to `update` in the constructor restores the request explicitly, and repeated calls to `update` within one frame collapse into one.

Take a window of 1920 by 1080 at a device pixel ratio of 1, with the item covering it. Today the framebuffer is 1920 by 1080, which at four bytes per pixel is 8,294,400 bytes, and it stays allocated for as long as the film plays. With the new behaviour the first frame still allocates that size, because no render context exists yet. The next synchronisation that finds the context and the covering item computes a size of 1 by 1, and the large buffer is released. On a 3840 by 2160 screen the amount released is 33,177,600 bytes.

Now let that same item shrink to 960 by 540. `cobreAJanela` returns false, `m_medida` goes from 1 by 1 to 960 by 540, and the framebuffer is invalidated. Qt then asks for a new one, and since `m_direto` is already false, `createFramebufferObject` passes the requested size through. The renderer's `render` runs after this synchronisation, so libmpv fills the new framebuffer before the scene uses it. That frame is not a single pixel stretched over the item.

A fade works the same way, with an item size that does not change. When the opacity drops below 1 the state leaves direct drawing, so the size goes from 1 by 1 to 1920 by 1080 and one allocation happens at the start of the fade. Later frames of the fade compute the same size and reuse the buffer. That single allocation is the price of the saving, and I think it is fair, because the item spends far more time covering the window than fading.

Resizing the window while the item keeps covering it becomes cheaper. Today each new size replaces a framebuffer that is never shown, whereas now the size stays at `kSemImagem` and nothing is recreated. Outside direct drawing, `medidaEmPixels` truncates the item's size to whole units before it applies the pixel ratio. That should follow the way Qt derives its own request, so the two agree for fractional sizes as well. A change of device pixel ratio also changes the result, and so it replaces the framebuffer.

A test should pin down the transitions rather than the memory figure. It can load a video in an item that covers its window, wait until `naJanela` is true, then shrink the item and grab the window. The picture should have full detail in the first frame after the change, not one flat colour. The same check after lowering the opacity covers the case without a resize, and a resize outside direct drawing confirms that the framebuffer still follows the item. The comment in `updatePaintNode` about a stale picture also has to change, because the token framebuffer holds no picture at all.

@@ -48,175 +48,21 @@
     }, Qt::QueuedConnection);
 }
 
-} // namespace
-
-class RenderizadorMpv : public QQuickFramebufferObject::Renderer {
-public:
-    explicit RenderizadorMpv(std::shared_ptr<AvisosRender> avisos) : m_avisos(std::move(avisos)) {}
-
-    ~RenderizadorMpv() override { liberar(); }
-
-    void synchronize(QQuickFramebufferObject* item) override
-    {
-        auto* video = static_cast<VideoMpv*>(item);
-        m_proximo = video->m_nucleo;
-        video->m_renderizador = this;
-    }
-
-    // Called before the scene's pass, so that a new core's context exists
-    // before the pass draws with it.
-    void render() override
-    {
-        if (m_proximo != m_nucleo) {
-            liberar();
-            m_nucleo = m_proximo;
-            if (m_nucleo)
-                criar();
-        }
-        if (m_direto)
-            return;
-        QOpenGLFramebufferObject* fbo = framebufferObject();
-        if (!m_contexto) {
-            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
-        desenhar(static_cast<int>(fbo->handle()), fbo->size(), false);
-    }
-
-    bool temContexto() const { return m_contexto != nullptr; }
-    // Whether this frame's picture goes straight into the scene's target
-    // (`desenharNaCena`) in place of the framebuffer.
-    void definirDireto(bool direto) { m_direto = direto; }
-
-    // Inside the scene's pass: the target bound now is the window's (or a
-    // grab's), of `tamanho` pixels, all of it the item's.
-    void desenharNaCena(QSize tamanho)
-    {
-        QOpenGLContext* contexto = QOpenGLContext::currentContext();
-        QOpenGLFunctions* gl = contexto->functions();
-        if (!m_contexto) {
-            gl->glDisable(GL_SCISSOR_TEST);
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
-        GLint alvo = 0;
-        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &alvo);
-        // A window's rows run bottom-up, a framebuffer's as the scene draws them.
-        desenhar(alvo, tamanho, GLuint(alvo) == contexto->defaultFramebufferObject());
-    }
-
-private:
-    void desenhar(int fbo, QSize tamanho, bool inverter)
-    {
-        const FuncoesMpv& f = m_nucleo->f();
-        const uint64_t mudancas = f.render_context_update(m_contexto);
-        mpv_opengl_fbo alvo{fbo, tamanho.width(), tamanho.height(), 0};
-        int virar = inverter ? 1 : 0;
-        mpv_render_param parametros[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &alvo},
-            {MPV_RENDER_PARAM_FLIP_Y, &virar},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        f.render_context_render(m_contexto, parametros);
-        QQuickOpenGLUtils::resetOpenGLState();
-        if ((mudancas & MPV_RENDER_UPDATE_FRAME) && !m_quadroAvisado) {
-            m_quadroAvisado = true;
-            avisar([nucleo = m_nucleo.get()](VideoMpv* v) { v->quadroDesenhado(nucleo); });
-        }
-    }
-
-    template <typename F>
-    void avisar(F acao)
-    {
-        AvisosRender* avisos = m_avisos.get();
-        QMetaObject::invokeMethod(avisos, [avisos, acao] {
-            if (avisos->item)
-                acao(avisos->item.data());
-        }, Qt::QueuedConnection);
-    }
-
-    void criar()
-    {
-        const FuncoesMpv& f = m_nucleo->f();
-        mpv_opengl_init_params gl{&enderecoGl, nullptr};
-        int avancado = 0;
-        mpv_render_param parametros[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-            {MPV_RENDER_PARAM_ADVANCED_CONTROL, &avancado},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        const int r = f.render_context_create(&m_contexto, m_nucleo->handle(), parametros);
-        QString motivo;
-        if (r < 0) {
-            m_contexto = nullptr;
-            motivo = QString::fromUtf8(f.error_string(r));
-        } else {
-            f.render_context_set_update_callback(m_contexto, &aoAtualizar, m_avisos.get());
-        }
-        m_quadroAvisado = false;
-        avisar([nucleo = m_nucleo.get(), ok = r >= 0, motivo](VideoMpv* v) { v->contextoCriado(nucleo, ok, motivo); });
-    }
-
-    // Runs with the scene graph's OpenGL context current, before this renderer
-    // lets go of its share of the core.
-    void liberar()
-    {
-        if (m_contexto) {
-            const FuncoesMpv& f = m_nucleo->f();
-            f.render_context_set_update_callback(m_contexto, nullptr, nullptr);
-            f.render_context_free(m_contexto);
-            m_contexto = nullptr;
-        }
-        m_nucleo.reset();
-    }
-
-    std::shared_ptr<AvisosRender> m_avisos;
-    std::shared_ptr<NucleoMpv> m_nucleo;
-    std::shared_ptr<NucleoMpv> m_proximo;
-    mpv_render_context* m_contexto = nullptr;
-    bool m_quadroAvisado = false;
-    bool m_direto = false;
-};
-
-namespace {
+// The framebuffer's size while the picture goes straight into the window: Qt
+// Quick always wants one, but nothing is drawn into it then.
+constexpr QSize kSemImagem(1, 1);
+
+// The item's size in the window's pixels.
+QSize medidaEmPixels(const QQuickItem& item)
+{
+    return QSize(static_cast<int>(item.width()), static_cast<int>(item.height()))
+           * item.window()->effectiveDevicePixelRatio();
+}
 
 bool perto(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 0.002 && std::abs(a.y() - b.y()) < 0.002;
 }
-
-// The picture in the scene's own pass, where the item stands in the stacking
-// order: what lies beneath is covered (the item covers the whole target), what
-// lies above is drawn over it afterwards. Not depth-aware, so the scene draws
-// every item in order instead of its opaque ones first.
-class NoNaCena : public QSGRenderNode {
-public:
-    explicit NoNaCena(RenderizadorMpv* renderizador) : m_renderizador(renderizador) {}
-
-    void definir(const QRectF& retangulo, QSize alvo)
-    {
-        m_retangulo = retangulo;
-        m_alvo = alvo;
-    }
-
-    void render(const RenderState*) override { m_renderizador->desenharNaCena(m_alvo); }
-    StateFlags changedStates() const override
-    {
-        return DepthState | StencilState | ScissorState | ColorState | BlendState | CullState | ViewportState
-               | RenderTargetState;
-    }
-    RenderingFlags flags() const override { return BoundedRectRendering | OpaqueRendering; }
-    QRectF rect() const override { return m_retangulo; }
-
-private:
-    RenderizadorMpv* m_renderizador;   // owned by the framebuffer node this one hangs from
-    QRectF m_retangulo;
-    QSize m_alvo;   // in pixels
-};
 
 // The item covers its whole window with nothing between them that changes
 // how it shows: no transform but a translation to the origin, no opacity, no
@@ -247,11 +93,197 @@
 
 } // namespace
 
+class RenderizadorMpv : public QQuickFramebufferObject::Renderer {
+public:
+    explicit RenderizadorMpv(std::shared_ptr<AvisosRender> avisos) : m_avisos(std::move(avisos)) {}
+
+    ~RenderizadorMpv() override { liberar(); }
+
+    void synchronize(QQuickFramebufferObject* item) override
+    {
+        auto* video = static_cast<VideoMpv*>(item);
+        m_proximo = video->m_nucleo;
+        video->m_renderizador = this;
+        // Decided here because Qt Quick looks at the framebuffer right after
+        // this call: it then gets the size this very frame needs.
+        m_direto = m_contexto != nullptr && cobreAJanela(*video);
+        const QSize medida = m_direto ? kSemImagem : medidaEmPixels(*video);
+        if (medida == m_medida)
+            return;
+        m_medida = medida;
+        if (framebufferObject())
+            invalidateFramebufferObject();
+    }
+
+    QOpenGLFramebufferObject* createFramebufferObject(const QSize& tamanho) override
+    {
+        return Renderer::createFramebufferObject(m_direto ? kSemImagem : tamanho);
+    }
+
+    // Called before the scene's pass, so that a new core's context exists
+    // before the pass draws with it.
+    void render() override
+    {
+        if (m_proximo != m_nucleo) {
+            liberar();
+            m_nucleo = m_proximo;
+            if (m_nucleo)
+                criar();
+        }
+        if (m_direto)
+            return;
+        QOpenGLFramebufferObject* fbo = framebufferObject();
+        if (!m_contexto) {
+            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+            gl->glClearColor(0, 0, 0, 1);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
+        desenhar(static_cast<int>(fbo->handle()), fbo->size(), false);
+    }
+
+    // Whether this frame's picture goes straight into the scene's target
+    // (`desenharNaCena`) in place of the framebuffer.
+    bool direto() const { return m_direto; }
+
+    // Inside the scene's pass: the target bound now is the window's (or a
+    // grab's), of `tamanho` pixels, all of it the item's.
+    void desenharNaCena(QSize tamanho)
+    {
+        QOpenGLContext* contexto = QOpenGLContext::currentContext();
+        QOpenGLFunctions* gl = contexto->functions();
+        if (!m_contexto) {
+            gl->glDisable(GL_SCISSOR_TEST);
+            gl->glClearColor(0, 0, 0, 1);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
+        GLint alvo = 0;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &alvo);
+        // A window's rows run bottom-up, a framebuffer's as the scene draws them.
+        desenhar(alvo, tamanho, GLuint(alvo) == contexto->defaultFramebufferObject());
+    }
+
+private:
+    void desenhar(int fbo, QSize tamanho, bool inverter)
+    {
+        const FuncoesMpv& f = m_nucleo->f();
+        const uint64_t mudancas = f.render_context_update(m_contexto);
+        mpv_opengl_fbo alvo{fbo, tamanho.width(), tamanho.height(), 0};
+        int virar = inverter ? 1 : 0;
+        mpv_render_param parametros[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &alvo},
+            {MPV_RENDER_PARAM_FLIP_Y, &virar},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        f.render_context_render(m_contexto, parametros);
+        QQuickOpenGLUtils::resetOpenGLState();
+        if ((mudancas & MPV_RENDER_UPDATE_FRAME) && !m_quadroAvisado) {
+            m_quadroAvisado = true;
+            avisar([nucleo = m_nucleo.get()](VideoMpv* v) { v->quadroDesenhado(nucleo); });
+        }
+    }
+
+    template <typename F>
+    void avisar(F acao)
+    {
+        AvisosRender* avisos = m_avisos.get();
+        QMetaObject::invokeMethod(avisos, [avisos, acao] {
+            if (avisos->item)
+                acao(avisos->item.data());
+        }, Qt::QueuedConnection);
+    }
+
+    void criar()
+    {
+        const FuncoesMpv& f = m_nucleo->f();
+        mpv_opengl_init_params gl{&enderecoGl, nullptr};
+        int avancado = 0;
+        mpv_render_param parametros[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+            {MPV_RENDER_PARAM_ADVANCED_CONTROL, &avancado},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        const int r = f.render_context_create(&m_contexto, m_nucleo->handle(), parametros);
+        QString motivo;
+        if (r < 0) {
+            m_contexto = nullptr;
+            motivo = QString::fromUtf8(f.error_string(r));
+        } else {
+            f.render_context_set_update_callback(m_contexto, &aoAtualizar, m_avisos.get());
+        }
+        m_quadroAvisado = false;
+        avisar([nucleo = m_nucleo.get(), ok = r >= 0, motivo](VideoMpv* v) { v->contextoCriado(nucleo, ok, motivo); });
+    }
+
+    // Runs with the scene graph's OpenGL context current, before this renderer
+    // lets go of its share of the core.
+    void liberar()
+    {
+        if (m_contexto) {
+            const FuncoesMpv& f = m_nucleo->f();
+            f.render_context_set_update_callback(m_contexto, nullptr, nullptr);
+            f.render_context_free(m_contexto);
+            m_contexto = nullptr;
+        }
+        m_nucleo.reset();
+    }
+
+    std::shared_ptr<AvisosRender> m_avisos;
+    std::shared_ptr<NucleoMpv> m_nucleo;
+    std::shared_ptr<NucleoMpv> m_proximo;
+    mpv_render_context* m_contexto = nullptr;
+    bool m_quadroAvisado = false;
+    bool m_direto = false;
+    // What the framebuffer was last sized for; a change replaces it.
+    QSize m_medida;
+};
+
+namespace {
+
+// The picture in the scene's own pass, where the item stands in the stacking
+// order: what lies beneath is covered (the item covers the whole target), what
+// lies above is drawn over it afterwards. Not depth-aware, so the scene draws
+// every item in order instead of its opaque ones first.
+class NoNaCena : public QSGRenderNode {
+public:
+    explicit NoNaCena(RenderizadorMpv* renderizador) : m_renderizador(renderizador) {}
+
+    void definir(const QRectF& retangulo, QSize alvo)
+    {
+        m_retangulo = retangulo;
+        m_alvo = alvo;
+    }
+
+    void render(const RenderState*) override { m_renderizador->desenharNaCena(m_alvo); }
+    StateFlags changedStates() const override
+    {
+        return DepthState | StencilState | ScissorState | ColorState | BlendState | CullState | ViewportState
+               | RenderTargetState;
+    }
+    RenderingFlags flags() const override { return BoundedRectRendering | OpaqueRendering; }
+    QRectF rect() const override { return m_retangulo; }
+
+private:
+    RenderizadorMpv* m_renderizador;   // owned by the framebuffer node this one hangs from
+    QRectF m_retangulo;
+    QSize m_alvo;   // in pixels
+};
+
+} // namespace
+
 VideoMpv::VideoMpv(QQuickItem* parent)
     : QQuickFramebufferObject(parent),
       m_avisos(new AvisosRender, [](AvisosRender* a) { a->deleteLater(); })
 {
     m_avisos->item = this;
+    // The renderer says when the framebuffer needs another size (a token one
+    // while the picture goes straight into the window). Qt Quick then leaves
+    // it to the item to ask for a frame when its size changes.
+    setTextureFollowsItemSize(false);
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
 }
 
 VideoMpv::~VideoMpv()
@@ -267,8 +299,7 @@
     if (!no || !m_renderizador)
         return no;
     auto* naCena = static_cast<NoNaCena*>(no->firstChild());
-    const bool direto = m_renderizador->temContexto() && cobreAJanela(*this);
-    m_renderizador->definirDireto(direto);
+    const bool direto = m_renderizador->direto();
     if (direto != m_naCena) {
         // The UI thread waits for this synchronisation: it hears of it afterwards.
         QMetaObject::invokeMethod(m_avisos.get(), [avisos = m_avisos.get(), direto] {
@@ -286,7 +317,7 @@
         no->appendChildNode(naCena);
     }
     naCena->definir(boundingRect(), (QSizeF(window()->size()) * window()->effectiveDevicePixelRatio()).toSize());
-    // The framebuffer's own picture would be a stale one: nothing of it shows.
+    // The framebuffer is a token one without a picture: nothing of it shows.
     no->setRect(QRectF());
     return no;
 }
